A source on which another process, such as a file server, holds a write lease fails to open at once with EWOULDBLOCK, although the holder has just been asked to give the lease up. Opening should wait a short, bounded time for that, so that a briefly leased file still gets read.

Both `readWholeSource` and `PosixSourceFiles::open` call `::open` once with `kOpenFlags` and report any failure straight away. The flags include `O_NONBLOCK`, which is needed because a FIFO put in the place of a source would otherwise block the open. On Linux the flag has a second effect on regular files. If another process holds a write lease, the open does not wait for the lease to be broken but fails with `EWOULDBLOCK`. The kernel still notifies the holder, so the same open usually succeeds a moment later, but nobody tries it again.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but it would bring back the blocking on FIFOs, and the wait would last as long as the system's lease break time. I prefer to keep the flags and repeat the open only when errno is `EWOULDBLOCK`, with a pause of 10 ms and at most 200 retries. Both callers need the same behaviour, so the loop belongs in one helper that keeps the contract of `::open`: a descriptor, or -1 with errno set. The submission ring hands every read that was not made to `readWholeSource`, so its batches get the wait too.

Take a source whose holder gives up the lease after 25 ms. Today `open` returns null with `systemError` set to `EWOULDBLOCK`, and `readWholeSource` sets `opened` to false with the same value in `openError`. With the retries, the opens after about 10 and 20 ms still fail, and the one after about 30 ms gives a descriptor. For a missing file, `ENOENT` ends the loop before any pause, so that failure is as quick as it is now.

A holder that never reacts costs about two seconds for each such source, after which the caller gets `EWOULDBLOCK` as before. That delay is the one a caller can notice, and I accept it because the alternative is a source that cannot be read. A test should take a write lease, release it shortly after the open begins and expect the contents. A second test should keep the lease and expect `EWOULDBLOCK` once the retries run out. Both tests must handle the lease signal, whose default action ends the process.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace dw {
 
@@ -15,6 +17,20 @@
 
 constexpr off_t kAdvisedFileBytes = 128 * 1024;
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+constexpr std::chrono::milliseconds kLeasePause{10};
+constexpr int kLeaseRetries = 200;
+
+// Opens a source as ::open() does. Where another process holds a write lease on it, an open
+// with O_NONBLOCK fails with EWOULDBLOCK but has the holder asked to give the lease up: the
+// open is made again for a while, and fails that way only when the lease outlasts the retries.
+int openSource(const std::string& path) {
+    int fd = ::open(path.c_str(), kOpenFlags);
+    for (int retry = 0; fd < 0 && errno == EWOULDBLOCK && retry < kLeaseRetries; ++retry) {
+        std::this_thread::sleep_for(kLeasePause);
+        fd = ::open(path.c_str(), kOpenFlags);
+    }
+    return fd;
+}
 
 class PosixSourceFile : public SourceFile {
 public:
@@ -70,7 +86,7 @@
 } // namespace
 
 void readWholeSource(WholeRead& read) {
-    const int fd = ::open(read.path->c_str(), kOpenFlags);
+    const int fd = openSource(*read.path);
     if (fd < 0) {
         read.opened = false;
         read.openError = errno;
@@ -100,7 +116,7 @@
 }
 
 std::unique_ptr<SourceFile> PosixSourceFiles::open(const std::string& path, int& systemError) {
-    const int fd = ::open(path.c_str(), kOpenFlags);
+    const int fd = openSource(path);
     if (fd < 0) {
         systemError = errno;
         return nullptr;
